LongCopy can throw for a distance that has no slot after it has already written the length symbol, so a test that catches the exception is left with half a copy in its stream. RecentCopy takes any n, and outside 1 to 4 it writes the symbol of some other operation. A copy that cannot be coded should throw std::invalid_argument and leave the stream untouched. The slot search, the offset arithmetic and the short-copy table should also follow one scheme instead of being repeated in each copy writer. Streams for valid copies must stay bit-for-bit the same.

LongCopy writes as it goes. It finds the length slot, sends Symbol(270 + n) and the length's extra bits, and only then calls FindSlot for distance - 1. FindSlot throws std::invalid_argument when no slot holds the value. A bad distance is therefore noticed when the first half of the copy is already in the stream.

LongCopy(10, 0) shows it. The bonus is 0, so the coded length is 7, which is slot 7 with no extra bits, and symbol 277 goes out. Then distance - 1 wraps to 0xFFFFFFFF, no distance slot holds it, and the call throws. Whoever catches the exception and keeps using the writer has a stray 277, and a decoder would probably take the next bits for the missing distance.

The upper end behaves the same way. The 48 distance slots cover the values 0 to 0xFFFFF, so the largest distance that can be coded is 0x100000. LongCopy(10, 0x100001) has a bonus of 2, codes the length as 5, writes symbol 275, and throws only afterwards.

RecentCopy has a different hole. It looks up its slot before it writes, so a bad length is already refused cleanly, but n goes straight into Symbol(256 + n). RecentCopy(5, 4, 100) writes symbol 261 and then the length slot 2 in the recent-length code. Symbol 261 is the first of the short-copy symbols, as ShortCopy's 261 + n shows, so the call silently produces a different operation followed by bits that do not belong to it. An n of 0 gives 256, which is also outside the four recent symbols 257 to 260.

The smallest repair would move the second FindSlot call up in LongCopy and add a range check in RecentCopy. That works, but it leaves the reason the ordering went wrong. FindSlot returns only a slot number, so each writer goes back to the tables for the base and the bit count and subtracts again at the moment of writing. LongCopy even computes length - 3 - LengthBonus(distance) twice. Looking up and writing are interleaved because the lookup hands back only part of the answer.

So I want the lookup to return everything the stream needs: the slot, the offset within it and the number of extra bits. I call that SlotCode, and Encode on a slot table produces it. Once a writer holds its codes, nothing that remains for it to do can fail on the values, and the order "encode first, then write" becomes the natural one. A small PutExtra helper sends the offset, which today is spelled out separately in every copy writer.

The tables need to be objects for that. At present the bases and bit counts are parallel arrays, and every FindSlot call passes two pointers and a count that must agree. The length and distance loops each repeat the rule that a base is the previous base plus the previous range, while kShortBase writes out the result of the same rule by hand. A SlotTable with an Add method states the rule once: the first slot starts at 0, and each later one starts where its predecessor ends.

The short-copy bases do follow from that rule. The widths 2, 2, 3, 4, 5, 6, 6, 6 give ranges of 4, 4, 8, 16, 32, 64, 64 and 64 values, so the bases come out as 0, 4, 8, 16, 32, 64, 128 and 192, exactly the contents of kShortBase. Listing only the widths removes the chance that the two arrays drift apart. The three tables will all be members of Slots, so SlotTables() builds them once, on first use.

I considered having the writers take a copy of the stream and restore it when something throws. That would hide the ordering problem behind a rollback, and it would copy the whole byte string for each call, which is wasteful in tests that assemble long streams. Since the only failures come from values that can be checked beforehand, checking beforehand is simpler.

I keep the linear search. The largest table has 48 entries, and this is test support, so a binary search would add an edge at the end of the table without a clear benefit. I also keep the wrapping subtraction, because it already does the right thing: LongCopy(2, 100) wraps to 0xFFFFFFFF, which no slot holds, so it throws as before. The exception type and the text "value has no slot" stay as they are. The new check on n uses the same type with its own text.

Valid copies have to keep their bits. LongCopy(200, 3000) has no bonus and codes the length as 197. That is slot 26 with base 192, so symbol 296 goes out with the offset 5 in 5 bits. The distance value 2999 is in slot 22 with base 2048, so the offset is 951 in 10 bits. The new tables hold the same bases and widths, and the writes happen in the same order: symbol, length extra bits, distance slot, distance extra bits. ShortCopy(20) likewise still gives symbol 264 and the offset 3 in 4 bits.

The slot counts 28 and 48 deserve names while I am here. They appear in the array sizes, the loops and the FindSlot calls, and again in FixedLengths, where they say how many code lengths a table block carries for those alphabets. If the tables and FixedLengths read the same kLengthSlots and kDistanceSlots, the writer cannot announce a number of codes that differs from the slots it uses. The result of FixedLengths does not change.

The check on n is the one place where a call that returned normally will now throw. The header documents n as 1 to 4, and the tests I know of use values such as 1 and 2, so correct callers are unaffected. A test that wants a deliberately odd symbol can still write it with Symbol. The opening comment also needs to change, because it describes the two small short-copy arrays, and it is a good place to state the new guarantee.

A test should pin the guarantee by comparing both Bytes() and bits.bitCount before and after a failed call, since a few stray zero bits can hide in the padding of the last byte. LongCopy with distances 0 and 0x100001, RecentCopy with n of 0 and 5, and ShortCopy(257) cover the refusals. For the valid side, the exact bits of LongCopy(200, 3000) and ShortCopy(20) are good anchors, together with distances 1 and 0x100000 at the two ends of the distance table.

@@ -1,9 +1,10 @@
 /*
  * Assembles compressed test streams with fixed-length codes. BitWriter packs bits most significant
  * first, and StreamWriter turns literals, copies and table blocks into calls on that writer.
- * Length and distance values are looked up in slot tables built once from their rules, or for
- * short copies in two small arrays. Each copy is split into a slot number, sent as a symbol or
- * code, and the value's offset within the slot, sent in that slot's extra bits. Every table block
+ * Length, distance and short-distance values are looked up in slot tables built once from their
+ * rules. Each value is split into a slot number, sent as a symbol or code, and its offset within
+ * the slot, sent in that slot's extra bits. A copy is encoded in full before its first bit is
+ * written, so one that cannot be coded throws and leaves the stream as it was. Every table block
  * gives all 19 bit-length codes the length 5, so each bit-length symbol goes out as its own value
  * in 5 bits.
  */
@@ -13,30 +14,53 @@
 
 namespace {
 
+const uint32_t kLengthSlots = 28;
+const uint32_t kDistanceSlots = 48;
+
+// A value as the stream carries it: its slot, and its offset within the slot
+// in that slot's extra bits.
+struct SlotCode {
+    uint32_t slot;
+    uint32_t extra;
+    uint32_t extraBits;
+};
+
+// Consecutive ranges of values, one per slot; slot n covers 2^bits[n] values.
+struct SlotTable {
+    std::vector<uint32_t> base, bits;
+
+    // Appends a slot that starts where the previous one ends, the first one at 0.
+    void Add(uint32_t slotBits) {
+        base.push_back(base.empty() ? 0 : base.back() + (1u << bits.back()));
+        bits.push_back(slotBits);
+    }
+
+    // Linear search for the slot whose range holds value; among the short-copy slots the value 10
+    // falls in slot 2 (8 to 15) at offset 2. A value outside every slot throws.
+    SlotCode Encode(uint32_t value) const {
+        for (uint32_t n = 0; n < base.size(); ++n) {
+            if (value >= base[n] && value - base[n] < (1u << bits[n])) return {n, value - base[n], bits[n]};
+        }
+        throw std::invalid_argument("value has no slot");
+    }
+};
+
 // The slot tables, derived from their construction rules rather than copied
 // from the decoder: a length slot's extra bits grow by one every four slots
 // from slot 8, a distance slot's every two slots from slot 4 (up to 16), and
-// each base is the previous base plus the previous slot's range.
+// the eight short-copy slots have theirs listed.
 struct Slots {
-    uint32_t lengthBase[28], lengthBits[28];
-    uint32_t distanceBase[48], distanceBits[48];
+    SlotTable length, distance, shortDistance;
     // Length slots 0 to 7 have no extra bits, giving bases 0 to 7; slots 8 to 11 have 1 bit, with
     // bases 8, 10, 12 and 14; slot 12 has 2 bits at base 16. Distance slots 4 and 5 have 1 bit at
     // bases 4 and 6, and slot 6 has 2 bits at base 8.
     Slots() {
-        uint32_t base = 0;
-        for (uint32_t n = 0; n < 28; ++n) {
-            lengthBits[n] = n < 8 ? 0 : n / 4 - 1;
-            lengthBase[n] = base;
-            base += 1u << lengthBits[n];
+        for (uint32_t n = 0; n < kLengthSlots; ++n) length.Add(n < 8 ? 0 : n / 4 - 1);
+        for (uint32_t n = 0; n < kDistanceSlots; ++n) {
+            uint32_t b = n < 4 ? 0 : (n - 2) / 2;
+            distance.Add(b > 16 ? 16 : b);
         }
-        base = 0;
-        for (uint32_t n = 0; n < 48; ++n) {
-            uint32_t b = n < 4 ? 0 : (n - 2) / 2;
-            distanceBits[n] = b > 16 ? 16 : b;
-            distanceBase[n] = base;
-            base += 1u << distanceBits[n];
-        }
+        for (uint32_t b : {2u, 2u, 3u, 4u, 5u, 6u, 6u, 6u}) shortDistance.Add(b);
     }
 };
 
@@ -46,16 +70,9 @@
     return slots;
 }
 
-const uint32_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-const uint32_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
-
-// Linear search for the slot whose range base to base + 2^bits - 1 holds value; in kShortBase the
-// value 10 falls in slot 2 (8 to 15). A value outside every slot throws.
-uint32_t FindSlot(const uint32_t* base, const uint32_t* bits, uint32_t count, uint32_t value) {
-    for (uint32_t n = 0; n < count; ++n) {
-        if (value >= base[n] && value - base[n] < (1u << bits[n])) return n;
-    }
-    throw std::invalid_argument("value has no slot");
+// Writes the offset within the slot; the slot itself goes out first, as a symbol or a code.
+void PutExtra(BitWriter& bits, const SlotCode& code) {
+    bits.Put(code.extra, code.extraBits);
 }
 
 // Distances from 0x2000 add one to the decoded length and distances from 0x40000 add two; the
@@ -79,8 +96,8 @@
 std::vector<uint8_t> FixedLengths() {
     // 298 literal and control lengths, then 48 distance and 28 recent-length lengths: 374 in all.
     std::vector<uint8_t> lengths(298, kFixedLiteralBits);
-    lengths.insert(lengths.end(), 48, kFixedDistanceBits);
-    lengths.insert(lengths.end(), 28, kFixedRecentLengthBits);
+    lengths.insert(lengths.end(), kDistanceSlots, kFixedDistanceBits);
+    lengths.insert(lengths.end(), kLengthSlots, kFixedRecentLengthBits);
     return lengths;
 }
 
@@ -128,32 +145,35 @@
 void StreamWriter::LongCopy(uint32_t length, uint32_t distance) {
     const Slots& s = SlotTables();
     // The coded value is length minus 3 minus the bonus: length 10 at distance 100 gives 7 (slot
-    // 7, no extra bits), and at distance 0x2000 it gives 6.
-    uint32_t n = FindSlot(s.lengthBase, s.lengthBits, 28, length - 3 - LengthBonus(distance));
-    Symbol(270 + n);
-    bits.Put(length - 3 - LengthBonus(distance) - s.lengthBase[n], s.lengthBits[n]);
+    // 7, no extra bits), and at distance 0x2000 it gives 6. Both values are encoded before the
+    // first write, since either may throw.
+    const SlotCode lengthCode = s.length.Encode(length - 3 - LengthBonus(distance));
+    const SlotCode distanceCode = s.distance.Encode(distance - 1);
+    Symbol(270 + lengthCode.slot);
+    PutExtra(bits, lengthCode);
     // Slot of distance - 1, sent as a 6-bit code and then its extra bits.
-    uint32_t d = FindSlot(s.distanceBase, s.distanceBits, 48, distance - 1);
-    bits.Put(d, kFixedDistanceBits);
-    bits.Put(distance - 1 - s.distanceBase[d], s.distanceBits[d]);
+    bits.Put(distanceCode.slot, kFixedDistanceBits);
+    PutExtra(bits, distanceCode);
 }
 
 void StreamWriter::RecentCopy(uint32_t n, uint32_t length, uint32_t distance) {
     const Slots& s = SlotTables();
+    // Only symbols 257 to 260 are recent copies; any other n would write another operation.
+    if (n < 1 || n > 4) throw std::invalid_argument("no such recent distance");
     // Recent copies start at 2 and gain one more beyond distance 0x100, on top of the long-copy
     // bonus.
     uint32_t value = length - 2 - LengthBonus(distance) - (distance >= 0x101 ? 1 : 0);
-    uint32_t slot = FindSlot(s.lengthBase, s.lengthBits, 28, value);
+    const SlotCode code = s.length.Encode(value);
     Symbol(256 + n);
-    bits.Put(slot, kFixedRecentLengthBits);
-    bits.Put(value - s.lengthBase[slot], s.lengthBits[slot]);
+    bits.Put(code.slot, kFixedRecentLengthBits);
+    PutExtra(bits, code);
 }
 
 void StreamWriter::ShortCopy(uint32_t distance) {
     // distance 20 gives 19: slot 3 (16 to 31), extra value 3 in 4 bits.
-    uint32_t n = FindSlot(kShortBase, kShortBits, 8, distance - 1);
-    Symbol(261 + n);
-    bits.Put(distance - 1 - kShortBase[n], kShortBits[n]);
+    const SlotCode code = SlotTables().shortDistance.Encode(distance - 1);
+    Symbol(261 + code.slot);
+    PutExtra(bits, code);
 }
 
 void StreamWriter::RepeatLast() {
